The alert popup tests leave several documented behaviours unchecked. One case is named for message parameters but passes none. No case covers a button without a text key or action, the connection-failed popup, most button styles, a frame title replaced after initialisation, a literal title across a language change, two popups open together, or the default-controller lookup without a template. A regression in any of these would go unnoticed by this suite. Please cover them against the current program, make that case's name match what it checks, and keep the existing checks intact.

The clearest sign of the gap is the case called TitleAndMessageParametersAndAMissingMessage. Its details are "SCENE_NOT_BUILT_YET" with {"Login"} for the title, then an empty message key and an empty message parameter list. The name therefore claims message parameters that the body does not supply. The comment above it is accurate, since it speaks of a title with a parameter and no message. I rename the case to ATitleParameterAndAMissingMessage and leave its body alone.

The message parameters then get their own case. The title and the message use the same key, "SCENE_NOT_BUILT_YET", but the title receives "Login" and the message receives "Lobby". The expected title is The next screen, "Login", is not built yet. and the expected message is the same sentence with "Lobby". Sharing the key is deliberate: if the two parameter lists were swapped, or one were used for both labels, at least one of the two comparisons would fail. With different keys, a failure would be harder to trace to the parameters.

The title belongs to the frame and the message belongs to the popup, and both classes declare their own labelToParamsDict. A correct title is therefore no evidence for the message. That is why I do not consider the existing title check sufficient, even though both texts probably go through the same LanguageManager::SetWord.

The next need concerns styles. StandardButtonStyle has five values, and LCGeneralAlertPopupViewController promises that every button is a copy of one template, whatever its style. I build one popup with a button per style and compare each button with generalButtonObjectTemplate. The comparison uses the label "OK" and the list of sprite names of the images under the object, which a small SpritesOf helper collects. Inactive images are included, because the template object may itself be switched off.

I considered comparing colours or sizes as well. Layout may legitimately change a button's rectangle, and colours may follow the pointer state of the button. Sprite names are the part that would change if somebody gave GeneralRed_RYX a prefab of its own, so they are the more stable signal.

A default-constructed AlertPopupButtonDetails is also worth pinning. Its textKey is empty, isConfirmSFX and isHideOnClick are both true, and ButtonClick is empty. AlertPopupDetails.h says that an empty key leaves the template's label as it is, and that the click action may be none. The case uses the recording template, reads the label from the original's generalButtonObjectTemplate and expects the same text on the button. After one click, calls must be exactly {"confirm sound"} and the popup's Ref must be empty.

That input matters because an empty std::function throws std::bad_function_call when it is invoked. If the click path called the action without looking, the default button would throw instead of closing the popup. Comparing the complete calls vector also proves that the confirm hook runs once and the cancel hook does not run.

ShowNetworkError is a small wrapper with a clear contract: the only button runs retry and closes the popup. The case expects one button, a retries count of 0 before the click, a count of 1 after the click and one frame, and an empty Ref at the end. I do not compare its wording, because the header does not state which keys it uses and a guess would tie the test to an assumption.

For the frame, I want to pin what happens when the title changes after initialisation. One frame starts with "TNC_TITLE" and is then given "SCENE_NOT_BUILT_YET" with {"Login"} through SetLocalizedTitle. It must show the English sentence at once, and after SetLang(LangType::Spanish) it must show La siguiente pantalla, "Login", aún no está construida. If the old key survived and won, the language change would bring back the terms title, which a check in English alone would miss.

A second frame in the same case is initialised through InitPanel with the literal text "Maintenance". It has no key, so the language change must leave that text as it is. Keeping both frames in one case means that a single SetLang call shows the difference between a localized and a literal title. The case also calls HideTitle and ShowTitle, and checks that the title object goes off and on while the frame itself stays active.

Two popups at once deserve a case because everything depends on references being remapped after Instantiate. If contentText still pointed into the template, one popup alone would look correct, since the test would read the text through the same wrong reference. With two popups, the second would overwrite the first. I therefore compare the label and frame pointers, then the message of each popup against GetWord for its own key.

The same case looks at the template through GetDefaultAlertPopupViewController. Its message text and its number of buttons are recorded before the popups are made and must be equal afterwards, and it must hold no frame instance. I record the values instead of hard-coding them, because the template's placeholder text is a design matter and not part of the contract. The first popup is then hidden: a listener added to its frame must be told once, its Ref must become empty, and the second popup must stay active with its own message.

The last place is the case that clears the templates. At present it expects CreateAlertPopupInstance to return nullptr and the console to name "Prefabs/LCGeneralPopupCanvas". GetDefaultAlertPopupViewController documents the same outcome, so I add its null check after the creation check. The order keeps the creation check in its present position. The console check then accepts a message from either call, so it does not need a different text.

All of this stays in the test file and uses interfaces that the headers already declare. Where a header is silent, I leave the point out: I do not assert isTitleShown after ShowTitle, nor that a popup's message follows a language change. Popups that have been closed are examined through engine::Ref, because the raw controller pointer must not be used once the frame has run.

@@ -74,6 +74,12 @@
     }
     // Expects a label somewhere under the button; there is no null check.
     static std::string LabelOf(GameObject* button) { return button->GetComponentInChildren<engine::Label>()->text; }
+    // The sprite names of the images under the object, inactive ones included, in hierarchy order.
+    static std::vector<std::string> SpritesOf(GameObject* object) {
+        std::vector<std::string> out;
+        for (auto* image : object->GetComponentsInChildren<engine::Image>(true)) out.push_back(image->sprite);
+        return out;
+    }
 };
 
 // The first text is the title key and the third argument the message key. With an empty title the
@@ -104,7 +110,7 @@
 // Covers the reverse of the case above: a title with a parameter and no message. "Login" fills the
 // placeholder in the title, and the empty message key switches the text object off instead of
 // leaving a blank label.
-TEST_F(AlertPopupTest, TitleAndMessageParametersAndAMissingMessage) {
+TEST_F(AlertPopupTest, ATitleParameterAndAMissingMessage) {
     AlertPopupDetails details("SCENE_NOT_BUILT_YET", {"Login"}, "", {}, {});
     AlertPopupViewControllerBase* popup = AlertPopupFactory::CreateAlertPopupInstance(details);
     ASSERT_NE(popup, nullptr);
@@ -127,6 +133,36 @@
     engine::Engine::Frame();
     EXPECT_FALSE(object);
     EXPECT_EQ(LanguageManager::onLangChangeEvent.Count(), listeners - 1);
+}
+
+// The title and the message share one key and differ only in their parameter, so a popup that mixed
+// up the two lists would show the wrong screen name in one of them.
+TEST_F(AlertPopupTest, TheTitleAndTheMessageEachTakeTheirOwnParameters) {
+    AlertPopupDetails details("SCENE_NOT_BUILT_YET", {"Login"}, "SCENE_NOT_BUILT_YET", {"Lobby"}, {});
+    AlertPopupViewControllerBase* popup = AlertPopupFactory::CreateAlertPopupInstance(details);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->standardPanelInstance->titleText->text, "The next screen, \"Login\", is not built yet.");
+    EXPECT_TRUE(popup->contentText->gameObject()->activeSelf());
+    EXPECT_EQ(popup->contentText->text, "The next screen, \"Lobby\", is not built yet.");
+}
+
+// The learning-centre popup has one button template and ignores the style. Each button is compared
+// with that template, not only with its neighbours.
+TEST_F(AlertPopupTest, EveryStyleGivesACopyOfTheSameButton) {
+    std::vector<AlertPopupButtonDetails> list;
+    for (Style style : {Style::General_LC, Style::GeneralBlack_RYX, Style::GeneralRed_RYX, Style::GeneralGreen_RYX,
+                        Style::GeneralBrown_RYX})
+        list.push_back(AlertPopupButtonDetails("CONFIRM", style, true, true));
+    AlertPopupDetails details("", {}, "OTHER_DEVICE_LOGGED_IN", {}, list);
+    auto* popup = static_cast<LCGeneralAlertPopupViewController*>(AlertPopupFactory::CreateAlertPopupInstance(details));
+    ASSERT_NE(popup, nullptr);
+    auto buttons = Buttons(*popup);
+    ASSERT_EQ(buttons.size(), list.size());
+    const auto sprites = SpritesOf(popup->generalButtonObjectTemplate.get());
+    for (GameObject* button : buttons) {
+        EXPECT_EQ(LabelOf(button), "OK");
+        EXPECT_EQ(SpritesOf(button), sprites);
+    }
 }
 
 // In AlertPopupButtonDetails the first flag picks the sound, true for confirm and false for
@@ -164,6 +200,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel sound", "action"}));
     EXPECT_FALSE(object);  // hidden, then destroyed with its frame
     EXPECT_EQ(engine::Resources::unloadRequests(), unloads + 1);
+}
+
+// Default button details have no text key and no action, and both flags are true: the label stays
+// as the template has it, and a click plays the confirm sound and closes the popup.
+TEST_F(AlertPopupTest, AButtonWithDefaultDetailsKeepsTheTemplateLabelAndCloses) {
+    GameObject* original = RecordingTemplate();
+    GameObject* buttonTemplate = original->GetComponent<RecordingPopup>()->generalButtonObjectTemplate.get();
+    ASSERT_NE(buttonTemplate, nullptr);
+    AlertPopupDetails details("", {}, "OTHER_DEVICE_LOGGED_IN", {}, {AlertPopupButtonDetails()});
+    AlertPopupViewControllerBase* popup = AlertPopupFactory::CreateAlertPopupInstance(details, original);
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<GameObject> object(popup->gameObject());
+    engine::Engine::Frame();
+    auto buttons = Buttons(*popup);
+    ASSERT_EQ(buttons.size(), 1u);
+    // The template may be switched off, hence the search through inactive objects.
+    EXPECT_EQ(LabelOf(buttons[0]), buttonTemplate->GetComponentInChildren<engine::Label>(true)->text);
+    engine::Input::Click(buttons[0]);
+    engine::Engine::Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm sound"}));
+    EXPECT_FALSE(object);
+}
+
+// The retry runs on the click and not when the popup is made.
+TEST_F(AlertPopupTest, TheNetworkErrorPopupRetriesOnceAndCloses) {
+    int retries = 0;
+    AlertPopupViewControllerBase* popup = AlertPopupFactory::ShowNetworkError([&retries] { ++retries; });
+    ASSERT_NE(popup, nullptr);
+    engine::Ref<GameObject> object(popup->gameObject());
+    engine::Engine::Frame();
+    auto buttons = Buttons(*popup);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(retries, 0);
+    engine::Input::Click(buttons[0]);
+    engine::Engine::Frame();
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(object);
 }
 
 // A second or third initialisation must change neither the title nor the listeners. The test
@@ -202,6 +275,32 @@
     EXPECT_TRUE(frame->titleText->gameObject()->activeSelf());
 }
 
+// A title set later replaces the first one for good: the language change translates the new key. A
+// literal title has no key, so the same change leaves it alone.
+TEST_F(AlertPopupTest, AReplacedTitleFollowsTheLanguageAndALiteralOneDoesNot) {
+    GameObject* made = GameObject::Instantiate(ShellTemplates::PanelFrameTemplate());
+    auto* frame = made->GetComponent<LCGeneralPanel>();
+    frame->InitPanel_LocalizedTitle("TNC_TITLE", {}, {}, [] {});
+    frame->Show();
+    auto* literal = GameObject::Instantiate(ShellTemplates::PanelFrameTemplate())->GetComponent<LCGeneralPanel>();
+    literal->InitPanel("Maintenance", {}, [] {});
+    literal->Show();
+
+    frame->SetLocalizedTitle("SCENE_NOT_BUILT_YET", {"Login"});
+    EXPECT_EQ(frame->titleText->text, "The next screen, \"Login\", is not built yet.");
+    EXPECT_EQ(literal->titleText->text, "Maintenance");
+    Manager()->SetLang(LangType::Spanish);
+    EXPECT_EQ(frame->titleText->text, "La siguiente pantalla, \"Login\", aún no está construida.");
+    EXPECT_EQ(literal->titleText->text, "Maintenance");
+
+    // Hiding the title concerns the title object alone; the frame stays on screen.
+    frame->HideTitle();
+    EXPECT_FALSE(frame->titleText->gameObject()->activeSelf());
+    EXPECT_TRUE(made->activeSelf());
+    frame->ShowTitle();
+    EXPECT_TRUE(frame->titleText->gameObject()->activeSelf());
+}
+
 // The delayed clean-up waits for the frame to report that it is ready, not for a number of frames.
 // Three frames pass with the popup intact, and only after Hide does it go.
 TEST_F(AlertPopupTest, DelayedClearDestroysThePopupOnceItsFrameIsReady) {
@@ -220,11 +319,48 @@
     EXPECT_FALSE(object);
 }
 
+// A reference left pointing into the template would make both popups write to the same label, which
+// a single popup cannot show.
+TEST_F(AlertPopupTest, TwoPopupsAreSeparateAndLeaveTheTemplateAsItWas) {
+    AlertPopupViewControllerBase* shipped = AlertPopupFactory::GetDefaultAlertPopupViewController();
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->gameObject(), ShellTemplates::AlertPopupTemplate());
+    const std::string shippedText = shipped->contentText->text;
+    const size_t shippedButtons = Buttons(*shipped).size();
+
+    AlertPopupViewControllerBase* first = AlertPopupFactory::CreateAlertPopupInstance(
+        AlertPopupDetails("TNC_TITLE", {}, "OTHER_DEVICE_LOGGED_IN", {}, {AlertPopupButtonDetails()}));
+    AlertPopupViewControllerBase* second = AlertPopupFactory::CreateAlertPopupInstance(
+        AlertPopupDetails("", {}, "SERVER_CONNECTION_FAILED", {}, {}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->contentText.get(), second->contentText.get());
+    EXPECT_NE(first->standardPanelInstance.get(), second->standardPanelInstance.get());
+    EXPECT_EQ(first->contentText->text, Manager()->GetWord("OTHER_DEVICE_LOGGED_IN"));
+    EXPECT_EQ(second->contentText->text, Manager()->GetWord("SERVER_CONNECTION_FAILED"));
+    EXPECT_EQ(shipped->contentText->text, shippedText);
+    EXPECT_EQ(Buttons(*shipped).size(), shippedButtons);
+    EXPECT_FALSE(shipped->standardPanelInstance);
+
+    engine::Ref<GameObject> firstObject(first->gameObject());
+    engine::Ref<GameObject> secondObject(second->gameObject());
+    int told = 0;
+    first->standardPanelInstance->AddAfterHidePanelListener([&told] { ++told; });
+    first->HidePanel();
+    engine::Engine::Frame();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_TRUE(secondObject->activeInHierarchy());
+    EXPECT_EQ(second->contentText->text, Manager()->GetWord("SERVER_CONNECTION_FAILED"));
+}
+
 // A missing template gives a null result and an error naming the resource path, so callers have to
 // check the pointer before use.
 TEST_F(AlertPopupTest, WithoutATemplateNothingIsMadeAndTheCauseIsLogged) {
     engine::Resources::ClearTemplates();
     EXPECT_EQ(AlertPopupFactory::CreateAlertPopupInstance(AlertPopupDetails()), nullptr);
+    EXPECT_EQ(AlertPopupFactory::GetDefaultAlertPopupViewController(), nullptr);
     EXPECT_TRUE(shelltest::ConsoleHas(engine::LogType::Error, "Prefabs/LCGeneralPopupCanvas"));
 }
 
